Scenarios and debug dumps cannot tell how far the rewarded ad has got. Reflection on RewardedVideo shows the unit ids and FirstTimeFlag, which look the same whether the ad is loading, loaded, failed, on screen or closed.

Please make this readable there under two names. adStage should read NotRequested, Loading, Loaded, LoadFailed, Showing, ShowFailed or Closed, and rewardEarned should say whether the current ad's reward was earned. Both must stay right after the component that requested the ad is gone, and must start clean after a static reset. Log lines and ad requests stay as they are.

The registration of RewardedVideo exposes activeScene, the unit id strings and FirstTimeFlag. None of these moves once the request has gone out. rewardedAd is the one static that knows more, and it is absent from the registration, because it is a shared pointer to an SDK interface and not a value a dump can print. So a scenario that wants to wait for the ad, or check how a showing ended, has nothing to read through reflection and has to fall back on log text.

The obvious way is to set a value inside the component's own handlers, next to their log lines. That goes wrong in a case the comment in Attach already describes: rewardedAd is static and can outlast the component that attached to it, and each wrapped handler checks the Ref first. If the scene changes while the ad is loading, the component handler is skipped, and a stage written there would stay at Loading although the ad has loaded. The stage belongs to the shared ad, so its handlers go on the ad's events directly and do not depend on any component.

Without the Ref check I need another condition. CreateAndLoadRewardedAd is a registered operation, so it can run a second time and replace rewardedAd. If the SDK still holds the earlier ad, that ad may raise a late event, and the late event must not overwrite the stage of the new one. Each tracking handler therefore captures the address of its ad and acts only while rewardedAd still points to it. The address is only compared, never dereferenced, and capturing a shared pointer instead would make the ad keep itself alive through its own handler list. The same comparison covers a static reset: rewardedAd is empty afterwards, so a leftover event changes nothing.

I keep the earned reward as a separate bool and not as one more stage. The SDK interface raises the earned-reward event before the closed event of the same showing, so a stage for it would be overwritten by Closed, and the final state would lose the fact most worth checking. With two values, Closed plus rewardEarned tells a completed view from one the player closed early. This records what happened and grants nothing.

Take an ad that loads, opens and is closed early. Under the present registration FirstTimeFlag reads true and adUnitId holds the requested id, and both read exactly the same if the load had failed. With the new values adStage goes through Loading, Loaded and Showing to Closed, and rewardEarned stays false. If the player watches to the end, adStage is again Closed but rewardEarned is true. If the load fails, adStage reads LoadFailed and rewardEarned is false.

The order inside CreateAndLoadRewardedAd matters. The stage becomes Loading and its handlers are attached right after the ad is created, before the component's handlers and before the request, so an event raised while the request is being made is not lost or overwritten by a later Loading. When there is no SDK the function returns before that point, so a first call leaves NotRequested, which is accurate. rewardEarned is cleared at the same moment, so it always refers to the current ad.

The header does not need to change. TypeBuilder's Static accepts a pointer to any variable, so the enumeration and both values can live in the unnamed namespace. The enumeration has to be registered for its names to appear in dumps, and its numbers are written by hand like those of ActiveScene, so the comment there has to speak of both enumerations. Like the other statics, the two values can also be written through reflection. Property would make them read-only, but it needs a const getter on the class, which means touching the header. The static reset has to restore both values as well.

A test should drive an ad through its events and read both names after each one. It should also destroy the component before the loaded event and still see Loaded, request a second ad and raise an event on the first without any change, and find NotRequested and false after the static resets. The existing handlers keep their order among themselves, so checks on log lines should be unaffected.

@@ -1,4 +1,5 @@
-// The self-contained rewarded ad: one load per run, log lines only, no reward.
+// The self-contained rewarded ad: one load per run, log lines and a stage to read through
+// reflection, no reward.
 #include "ads/RewardedVideo.h"
 
 #include "core/Engine.h"
@@ -26,6 +27,41 @@
         if (ref) (ref.Get()->*handler)(args);
     });
 }
+
+// How far the shared ad has come, as its events tell it; read through reflection.
+enum class AdStage {
+    NotRequested = 0,
+    Loading = 1,
+    Loaded = 2,
+    LoadFailed = 3,
+    Showing = 4,
+    ShowFailed = 5,
+    Closed = 6
+};
+AdStage adStage = AdStage::NotRequested;
+// Whether the current ad's reward was earned; it stays set once the ad has closed.
+bool rewardEarned = false;
+
+void SetStageOn(AdEvent& event, const IRewardedAd* ad, AdStage stage) {
+    // An ad that has been replaced may still raise events; only the current one counts.
+    event.Add([ad, stage](const AdEventArgs&) {
+        if (RewardedVideo::rewardedAd.get() == ad) adStage = stage;
+    });
+}
+
+// Follows the ad itself and no component, so the stage stays right after a scene change.
+void TrackStage(IRewardedAd& ad) {
+    adStage = AdStage::Loading;
+    rewardEarned = false;
+    SetStageOn(ad.OnAdLoaded, &ad, AdStage::Loaded);
+    SetStageOn(ad.OnAdFailedToLoad, &ad, AdStage::LoadFailed);
+    SetStageOn(ad.OnAdOpening, &ad, AdStage::Showing);
+    SetStageOn(ad.OnAdFailedToShow, &ad, AdStage::ShowFailed);
+    SetStageOn(ad.OnAdClosed, &ad, AdStage::Closed);
+    ad.OnUserEarnedReward.Add([current = &ad](const AdEventArgs&) {
+        if (RewardedVideo::rewardedAd.get() == current) rewardEarned = true;
+    });
+}
 }  // namespace
 
 void RewardedVideo::Start() {
@@ -45,6 +81,7 @@
     IAdNetworkSdk* sdk = engine().GetService<IAdNetworkSdk>();
     if (!sdk) return;
     rewardedAd = sdk->CreateRewarded(adUnitId);
+    TrackStage(*rewardedAd);
     Attach(rewardedAd->OnAdLoaded, this, &RewardedVideo::HandleRewardedAdLoaded);
     Attach(rewardedAd->OnAdFailedToLoad, this, &RewardedVideo::HandleRewardedAdFailedToLoad);
     Attach(rewardedAd->OnAdOpening, this, &RewardedVideo::HandleRewardedAdOpening);
@@ -108,9 +145,16 @@
     }
 }
 
-// The numbers are written out by hand, so a change to the enum's values has to be repeated here.
+// The numbers are written out by hand, so a change to either enum's values has to be repeated here.
 GAME_REGISTER_ENUM(RewardedVideo::ActiveScene,
                    {{"MainMenu", 0}, {"Selection", 1}, {"Level", 2}, {"Gameplay", 3}});
+GAME_REGISTER_ENUM(AdStage, {{"NotRequested", 0},
+                             {"Loading", 1},
+                             {"Loaded", 2},
+                             {"LoadFailed", 3},
+                             {"Showing", 4},
+                             {"ShowFailed", 5},
+                             {"Closed", 6}});
 
 GAME_REGISTER_COMPONENT(RewardedVideo) {
     t.Field("activeScene", &RewardedVideo::activeScene)
@@ -118,6 +162,8 @@
         .Static("RewardedInterstitialFinal", &RewardedVideo::RewardedInterstitialFinal)
         .Static("adUnitId", &RewardedVideo::adUnitId)
         .Static("FirstTimeFlag", &RewardedVideo::FirstTimeFlag)
+        .Static("adStage", &adStage)
+        .Static("rewardEarned", &rewardEarned)
         .Op("CreateAndLoadRewardedAd", &RewardedVideo::CreateAndLoadRewardedAd)
         .Op("ShowRewardedAd", &RewardedVideo::ShowRewardedAd);
 }
@@ -128,5 +174,7 @@
     RewardedVideo::RewardedInterstitialFinal.clear();
     RewardedVideo::adUnitId.clear();
     RewardedVideo::rewardedAd.reset();
+    adStage = AdStage::NotRequested;
+    rewardEarned = false;
     RewardedVideo::FirstTimeFlag = false;
 });
